The benchmark's measuring and reporting code is harder to read than it should be. Tables and port maps are declared empty and filled from inside the timed work. The cold port timing also covers throwing away its result, while the steady one does not. Medians are worked out again wherever they are printed, and the table's row layout is spelled out for every row. Please make each timing cover just the call it measures, and state each median and the row layout once. The report's labels, order, number formats and formulas must stay as they are.

The measuring loop times work through `timeMicros`, which takes a `std::function<void()>` and returns only the elapsed microseconds. Because it can hand back nothing else, any result the loop needs later has to leave the lambda by assignment to a captured variable. That is why `table`, `steadyTable` and `ports` are each declared empty on one line and filled on the next, inside a `push_back(timeMicros(...))` expression. A reader has to look inside the lambda to find where the value comes from, and none of the three can be `const`.

This shape also makes the timed regions slightly uneven. The cold `listeningPorts` lambda drops its return value, so the `PortMap` is destroyed before the clock is read the second time. The steady lambda move-assigns the map into `ports`, which outlives the measurement. The two rows are meant to be compared, yet one includes tearing down a map and the other does not. The cost is probably tiny next to the reads of the process data, but there is no reason for it to be there.

The report has a different form of the same trouble, since values are not given a name when they are first known. `medianMicros(coldRead)` is called once for `coldUs` and twice more in its own row. `medianMicros(coldPorts)` is called four times, the last of them in the per-descriptor line. Counting all five sample vectors, that makes fourteen calls for five numbers. The format `"%-36s %10.0f %14.2f\n"` is written out seven times, each time with the division by `n` beside it, so changing a column width means seven matching changes.

For the measurement I want a helper that takes the sample vector and the work, records the elapsed time and returns what the work returned. The loop then reads as ordinary initialisation: `const ProcessTable table = timed(coldRead, ...)`. The helper has to be a template, because the work returns a `size_t`, a `ProcessTable` or a `PortMap` depending on the call. The lambda type is then deduced directly, so `std::function` is no longer needed and neither is its header, as `timeMicros` is probably its only user.

Inside the helper the order matters. The result is stored in a local variable, then the clock is read, then the sample is appended, and only then is the result returned. Appending can make the vector grow, so it must come after the second clock reading, just as `push_back` runs today after `timeMicros` has returned. With the result still alive at that point, destroying it falls outside the measurement for the cold and steady passes alike. The move assignments into the captured variables disappear from the timed region as well.

I considered a small class holding the samples together with a measuring method and a median method. It would work, but it would replace `medianMicros` too and turn five plain vectors into objects for little gain. Keeping `std::function` and making it return a value is also possible, but each result type would then have to be spelled out in the signature. A function template beside `medianMicros` is the smallest step that removes the awkwardness.

For the report, four more named medians next to `bareUs` are enough, and `coldUs` and `steadyUs` become sums of those names. The comment saying that totals are sums of separate medians stays true and stays above them. A short function prints one row from a label, a pass time and the process count, and it does the division itself. I pass the count as the existing `double n`, so the arithmetic is the same expression on the same types as now.

As an example, suppose the cold `readAll` median is 9000 us, the cold `listeningPorts` median is 15000 us and `n` is 600. The present lines print 9000 and 15.00 for the first row, 15000 and 25.00 for the second, and 24000 and 40.00 for the sum. The new lines print exactly those figures with the same padding, because the format string and the operands are unchanged. The difference is that each median is computed once and then reused.

The edge cases keep their present behaviour. If the process count were zero, the per-process column would still come from a floating-point division by zero, and the same holds for a descriptor count of zero in the per-descriptor line. If the timed work throws, no sample is recorded, as today. The bare loop's `size_t` is now returned through the helper and ignored at the call, which changes nothing in what is measured there.

A fixed expectation on timings would be useless, since they vary from run to run. What deserves checking is the shape of the output: seven rows in the same order, with the same labels and column widths, followed by the per-descriptor line. It is also worth confirming that each sample vector receives one entry per round, since the median depends on there being at least one sample. Building with warnings enabled should show whether anything else still needs the dropped header.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -75,12 +74,21 @@
     return samples[samples.size() / 2];
 }
 
-// Wall time of one call of work, on the monotonic clock, in microseconds.
-double timeMicros(const std::function<void()>& work) {
+// Calls work once, appends its wall time on the monotonic clock to samples, in microseconds, and
+// returns its result. The result outlives the measurement, so destroying it is never timed.
+template <typename Work>
+auto timed(std::vector<double>& samples, const Work& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+    auto result = work();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    samples.push_back(elapsed.count());
+    return result;
+}
+
+// One row of the report: the time of a whole pass and its share per process, in microseconds.
+void printRow(const char* label, double passUs, double processes) {
+    std::printf("%-36s %10.0f %14.2f\n", label, passUs, passUs / processes);
 }
 
 // Open descriptors of the given processes: what a full listening-port scan reads.
@@ -159,22 +167,20 @@
     ProcReader::SocketOwnerCache warmOwners;
     ProcReader::listeningPorts(ownPids(ProcReader::readAll(warmInfo)), warmOwners);
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(timeMicros([] { BenchSupport::bareStatLoop(); }));
+        timed(bare, [] { return BenchSupport::bareStatLoop(); });
 
         // New caches each round, so every cold measurement starts empty.
         ProcReader::StaticInfoCache info;
         ProcReader::SocketOwnerCache owners;
-        ProcessTable table;
-        coldRead.push_back(timeMicros([&] { table = ProcReader::readAll(info); }));
+        const ProcessTable table = timed(coldRead, [&] { return ProcReader::readAll(info); });
         const std::vector<Pid> pids = ownPids(table);
-        coldPorts.push_back(timeMicros([&] { ProcReader::listeningPorts(pids, owners); }));
-
-        ProcessTable steadyTable;
-        steadyRead.push_back(timeMicros([&] { steadyTable = ProcReader::readAll(warmInfo); }));
+        timed(coldPorts, [&] { return ProcReader::listeningPorts(pids, owners); });
+
+        const ProcessTable steadyTable =
+            timed(steadyRead, [&] { return ProcReader::readAll(warmInfo); });
         const std::vector<Pid> steadyPids = ownPids(steadyTable);
-        PortMap ports;
-        steadyPorts.push_back(
-            timeMicros([&] { ports = ProcReader::listeningPorts(steadyPids, warmOwners); }));
+        const PortMap ports =
+            timed(steadyPorts, [&] { return ProcReader::listeningPorts(steadyPids, warmOwners); });
         // These counts are overwritten each round, so only the last round's values are printed.
         processes = steadyTable.size();
         own = steadyPids.size();
@@ -186,26 +192,26 @@
     // Per-process figures divide each pass median by the process count of the last round.
     const double n = static_cast<double>(processes);
     const double bareUs = medianMicros(bare);
+    const double coldReadUs = medianMicros(coldRead);
+    const double coldPortsUs = medianMicros(coldPorts);
+    const double steadyReadUs = medianMicros(steadyRead);
+    const double steadyPortsUs = medianMicros(steadyPorts);
     // Totals are sums of separate medians, not medians of per-round sums.
-    const double coldUs = medianMicros(coldRead) + medianMicros(coldPorts);
-    const double steadyUs = medianMicros(steadyRead) + medianMicros(steadyPorts);
+    const double coldUs = coldReadUs + coldPortsUs;
+    const double steadyUs = steadyReadUs + steadyPortsUs;
     std::printf("processes read: %zu (own %zu, with listening ports %zu; %d children of this "
                 "benchmark), median of %d rounds\n",
                 processes, own, withPorts, childCount, rounds);
     std::printf("%-36s %10s %14s\n", "", "pass (us)", "per process (us)");
-    std::printf("%-36s %10.0f %14.2f\n", "bare loop (list + read stat)", bareUs, bareUs / n);
-    std::printf("%-36s %10.0f %14.2f\n", "cold readAll", medianMicros(coldRead),
-                medianMicros(coldRead) / n);
-    std::printf("%-36s %10.0f %14.2f\n", "cold listeningPorts", medianMicros(coldPorts),
-                medianMicros(coldPorts) / n);
-    std::printf("%-36s %10.0f %14.2f\n", "cold readAll + listeningPorts", coldUs, coldUs / n);
-    std::printf("%-36s %10.0f %14.2f\n", "steady readAll", medianMicros(steadyRead),
-                medianMicros(steadyRead) / n);
-    std::printf("%-36s %10.0f %14.2f\n", "steady listeningPorts", medianMicros(steadyPorts),
-                medianMicros(steadyPorts) / n);
-    std::printf("%-36s %10.0f %14.2f\n", "steady readAll + listeningPorts", steadyUs, steadyUs / n);
+    printRow("bare loop (list + read stat)", bareUs, n);
+    printRow("cold readAll", coldReadUs, n);
+    printRow("cold listeningPorts", coldPortsUs, n);
+    printRow("cold readAll + listeningPorts", coldUs, n);
+    printRow("steady readAll", steadyReadUs, n);
+    printRow("steady listeningPorts", steadyPortsUs, n);
+    printRow("steady readAll + listeningPorts", steadyUs, n);
     std::printf("cold listeningPorts reads %zu descriptors: %.2f us per descriptor\n", descriptors,
-                medianMicros(coldPorts) / static_cast<double>(descriptors));
+                coldPortsUs / static_cast<double>(descriptors));
     std::printf("steady / bare loop: %.2f (goal <= 2)\n", steadyUs / bareUs);
     std::printf("cold per process: %.2f us (goal < 40)\n", coldUs / n);
 
